The library file tests store only while the folder is free. Nothing checks a store that finds the folder held by another one, although LibraryFile promises that such a store reports busy and that its changes can be kept beside the file for a later load. A regression there would silently lose a user's edits. Please cover a busy store on a healthy file and on a damaged one, the kept changes reaching the same result as a direct store, changes kept by two instances, when kept changes are cleaned up, and that one library's kept changes stay out of another's.

The library promises more than these tests ask of it. LibraryFile::store takes a deadline and can return busy when another store holds the folder. keepUnstored then puts the changes in a file of their own beside the library, and takeUnstored puts them into the records of a later load. The present tests call store with its default deadline and expect only results such as written or the t.result of a case, while the folder is free.

The gap matters because this path runs exactly when a user's edits are at risk. If keepUnstored dropped a removal, or if a busy store touched the library file after all, the user would find out only at the next start. A wrong merge at least leaves a file that can be inspected, whereas a lost kept change leaves no trace.

To produce a busy store I need a real holder of the lock. SettingsFiles::FolderLock is public, and its header says that it excludes several plug-ins in one process as well as in several. So the test can hold one FolderLock itself while store tries for another, and no second process is needed. I put this into a small helper, storeWhileHeld, which also expects that its own lock is really held. Otherwise, on a file system without such locks, the failure would look like a fault of store.

The deadline needs some thought. With the default, a busy store would wait for the whole lock timeout, and doing that for every case would make the suite slow. I could shorten the timeout with setTimeoutMs, but that is a process-wide setting which I would have to restore. FolderLock::noWait, documented as one try without a wait, gives the same busy result at once and leaves no state behind, so I pass that.

The existing merge table already says what each combination of our changes and another writer's changes should end as. Kept changes should end the same way, because they are the same changes since the same origin, applied to whatever the file holds later. I therefore do not write a second table. After the direct store in each case, I restore the file to a b c, load it, let the other instance write, and run the busy route to the same t.expected.

As an example, take a case where t.ours is a c x and t.otherWrote is empty. Today the test stores a c x, reads it back and stores once more, and that is all. With the new lines the file goes back to a b c, the store under the lock returns busy, and the removal of b and the addition of x are kept. A fresh load gives a b c, and taking the kept changes turns that into a c x. The following store returns written, and no kept file remains.

The later store returns written even in cases whose direct store merges. The later origin is loaded after the other instance has written, so the file has not changed since that load. I write this expectation out instead of reusing t.result, which describes the direct route only.

I also want the opposite fact checked: when nothing has been kept, taking does nothing. Directly after the load in each case, takeUnstored should return 0 and leave the records as a b c. In the second and later rounds of the loop, the same check shows that the previous round left no kept file that could leak into the next one.

A busy store on its own gets a separate test. It starts from two records and tries to store three. The file's bytes must be the same as before, and nothing may be kept yet, since keeping is a separate call. Because the origin follows the file only on success, repeating the store with the same origin after the lock is released must be a plain write, and the file must then hold the three records. A merged result there would mean that the failed try had disturbed the origin.

Two instances may both close while the folder is held. Each loads the same two records, one adds x and the other adds y, and both keep their changes, so two files lie beside the library. A later load takes both and ends with four records. The names of kept files contain a random number, so I should not rely on which addition comes first. The test pins the two loaded records at the front and then asks only that x and y are both present.

The moment of cleanup deserves its own check. The header says that the next successful store removes what was taken, so taking alone must not delete anything. In the same test I make the first store after taking busy again and expect both kept files to be there still. Only after the written store should the count be 0, and a further load should then find nothing to take. Deleting too early would lose edits if the program ended between the two steps.

The damaged file needs attention as well, because its store does two things: it preserves the damaged bytes and then writes the new records. I put a busy store in front of the existing one and expect the file to hold the damaged bytes still. The checks that follow, two records in the file and the damaged bytes in the sibling, then also show that the origin still knew about the damage after the busy try. I do not assert whether the busy try already makes the copy, since the header does not settle that.

Kept files lie in the same folder as the library, so two libraries side by side could be confused. The last test keeps one addition for one.p12l and then loads two.p12l with the same records. Taking there must return 0, and storing two.p12l must leave the kept file of the first library in place. Loading one.p12l afterwards takes exactly 1 and gives the original records plus the addition.

I am careful with the number takeUnstored returns. The header says only how many were taken, which could be read as files or as single changes. I therefore assert the number only where both readings agree: 0 with nothing kept, 2 for two files with one addition each, and 1 for one file with one addition. In the table cases, where a file may hold several changes, I check the resulting records and the number of files left instead. The tests need no new include, and the comment at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * records into program-dump bank files. The tests write these to disk and read them back through
  * LibraryFile::read, parse, load and store. The cases cover exact round trips, truncated and
  * foreign files, oversize files, a failed write, merging this instance's edits with another
- * writer's, and keeping a damaged file before it is overwritten.
+ * writer's, keeping a damaged file before it is overwritten, and stores that find the folder held
+ * by another store, whose changes are kept beside the file and taken after a later load.
  */
 #include <gtest/gtest.h>
 #include "engine/DSI_Program.h"
@@ -62,6 +63,25 @@
 }
 
 ByteArray fileBytes (const juce::File& f)   { return SettingsFiles::readWholeFile (f); }
+
+// How many files with kept changes lie beside the library.
+int keptCount (const juce::File& library)   { return SettingsFiles::unstoredFilesOf (library).size(); }
+
+// Stores while the folder is held, as by another instance's store. One try without a wait, so a
+// busy store costs the test no time.
+LibraryFile::StoreResult storeWhileHeld (const ByteArray& records, LibraryFile::Origin& origin)
+{
+    const SettingsFiles::FolderLock otherStore (origin.file);
+    EXPECT_TRUE (otherStore.isHeld());
+    return LibraryFile::store (records, origin, SettingsFiles::FolderLock::noWait);
+}
+
+// What an instance does that closes while the folder is held.
+bool keepAfterBusyStore (const ByteArray& records, LibraryFile::Origin& origin)
+{
+    EXPECT_EQ (storeWhileHeld (records, origin), LibraryFile::StoreResult::busy);
+    return LibraryFile::keepUnstored (records, origin);
+}
 }
 
 TEST (LibraryFile, RoundTripsExactly)
@@ -208,7 +228,12 @@
         ASSERT_TRUE (LibraryFile::write (concat ({ a, b, c }), file));
 
         LibraryFile::Origin origin;
-        ASSERT_EQ (LibraryFile::load (file, origin).numRecords(), 3);
+        auto loaded = LibraryFile::load (file, origin);
+        ASSERT_EQ (loaded.numRecords(), 3);
+
+        // Nothing is kept beside the file, so there is nothing to take.
+        EXPECT_EQ (LibraryFile::takeUnstored (loaded.records, origin), 0);
+        EXPECT_EQ (loaded.records, concat ({ a, b, c }));
 
         // This stands for another instance writing the file after this one loaded it. Cases with
         // no such write skip it.
@@ -220,7 +245,79 @@
 
         // The origin now follows the file: a second store is a plain write.
         EXPECT_EQ (LibraryFile::store (t.ours, origin), LibraryFile::StoreResult::written);
+
+        // The same case again, but our store finds the folder held: the changes kept beside the
+        // file and taken after a later load end in the same records.
+        ASSERT_TRUE (LibraryFile::write (concat ({ a, b, c }), file));
+        LibraryFile::Origin busyOrigin;
+        ASSERT_EQ (LibraryFile::load (file, busyOrigin).numRecords(), 3);
+        ASSERT_TRUE (t.otherWrote.empty() || LibraryFile::write (t.otherWrote, file));
+        ASSERT_TRUE (keepAfterBusyStore (t.ours, busyOrigin));
+        EXPECT_EQ (keptCount (file), 1);
+
+        LibraryFile::Origin later;
+        auto taken = LibraryFile::load (file, later).records;
+        LibraryFile::takeUnstored (taken, later);
+        EXPECT_EQ (taken, t.expected);
+
+        // The later load saw the other writer's file, so this is a plain write in every case.
+        EXPECT_EQ (LibraryFile::store (taken, later), LibraryFile::StoreResult::written);
+        EXPECT_EQ (LibraryFile::read (file).records, t.expected);
+        EXPECT_EQ (keptCount (file), 0);
     }
+}
+
+TEST (LibraryFile, BusyStoreLeavesTheFileAndCanBeRepeated)
+{
+    const auto file = tempFolder().getChildFile ("busy.p12l");
+    ASSERT_TRUE (LibraryFile::write (makeRecords (2, 21), file));
+    const auto before = fileBytes (file);
+
+    LibraryFile::Origin origin;
+    const auto edited = concat ({ LibraryFile::load (file, origin).records, makeRecords (1, 22) });
+
+    EXPECT_EQ (storeWhileHeld (edited, origin), LibraryFile::StoreResult::busy);
+    EXPECT_EQ (fileBytes (file), before);
+    EXPECT_EQ (keptCount (file), 0);   // keeping the changes is the caller's next step
+
+    // The origin still describes the file as loaded, so the second try is a plain write.
+    EXPECT_EQ (LibraryFile::store (edited, origin), LibraryFile::StoreResult::written);
+    EXPECT_EQ (LibraryFile::read (file).records, edited);
+}
+
+TEST (LibraryFile, TakesWhatSeveralInstancesKept)
+{
+    const auto base = makeRecords (2, 31), x = makeRecords (1, 32), y = makeRecords (1, 33);
+    const auto file = tempFolder().getChildFile ("several.p12l");
+    ASSERT_TRUE (LibraryFile::write (base, file));
+
+    LibraryFile::Origin first, second;
+    ASSERT_EQ (LibraryFile::load (file, first).numRecords(), 2);
+    ASSERT_EQ (LibraryFile::load (file, second).numRecords(), 2);
+    ASSERT_TRUE (keepAfterBusyStore (concat ({ base, x }), first));
+    ASSERT_TRUE (keepAfterBusyStore (concat ({ base, y }), second));
+    EXPECT_EQ (keptCount (file), 2);
+    EXPECT_EQ (LibraryFile::read (file).records, base);
+
+    LibraryFile::Origin later;
+    auto records = LibraryFile::load (file, later).records;
+    EXPECT_EQ (LibraryFile::takeUnstored (records, later), 2);
+
+    // The kept files have random names, so either addition may come first.
+    ASSERT_EQ (ProgramRecord::count (records), 4);
+    EXPECT_TRUE (std::equal (base.begin(), base.end(), records.begin()));
+    EXPECT_TRUE (ProgramRecord::sameAs (records, x.data()));
+    EXPECT_TRUE (ProgramRecord::sameAs (records, y.data()));
+
+    // Taken changes stay on disk until a store has succeeded.
+    EXPECT_EQ (storeWhileHeld (records, later), LibraryFile::StoreResult::busy);
+    EXPECT_EQ (keptCount (file), 2);
+    EXPECT_EQ (LibraryFile::store (records, later), LibraryFile::StoreResult::written);
+    EXPECT_EQ (keptCount (file), 0);
+
+    auto reloaded = LibraryFile::load (file, later).records;
+    EXPECT_EQ (LibraryFile::takeUnstored (reloaded, later), 0);
+    EXPECT_EQ (reloaded, records);
 }
 
 TEST (LibraryFile, KeepsADamagedOriginalBeforeRewritingIt)
@@ -236,9 +333,40 @@
     EXPECT_EQ (loaded.numRecords(), 1);
     EXPECT_TRUE (loaded.problem.isNotEmpty());
 
-    EXPECT_EQ (LibraryFile::store (concat ({ loaded.records, makeRecords (1, 9) }), origin), LibraryFile::StoreResult::written);
+    const auto edited = concat ({ loaded.records, makeRecords (1, 9) });
+
+    // A busy store leaves the damaged file in place, and the next store still treats it as damaged.
+    EXPECT_EQ (storeWhileHeld (edited, origin), LibraryFile::StoreResult::busy);
+    EXPECT_EQ (fileBytes (file), damaged);
+
+    EXPECT_EQ (LibraryFile::store (edited, origin), LibraryFile::StoreResult::written);
     EXPECT_EQ (LibraryFile::read (file).numRecords(), 2);
     // Store writes the new records, but first it keeps the damaged bytes beside the file, with "
     // damaged" added to the name before its extension.
     EXPECT_EQ (fileBytes (file.getSiblingFile ("p12Lib damaged.p12l")), damaged);
 }
+
+TEST (LibraryFile, TakesOnlyWhatWasKeptForItsOwnFile)
+{
+    const auto base = makeRecords (2, 41), x = makeRecords (1, 42);
+    const auto one = tempFolder().getChildFile ("one.p12l"), two = tempFolder().getChildFile ("two.p12l");
+    ASSERT_TRUE (LibraryFile::write (base, one));
+    ASSERT_TRUE (LibraryFile::write (base, two));
+
+    LibraryFile::Origin origin;
+    ASSERT_EQ (LibraryFile::load (one, origin).numRecords(), 2);
+    ASSERT_TRUE (keepAfterBusyStore (concat ({ base, x }), origin));
+
+    // The library beside it neither takes the change nor removes it by storing.
+    LibraryFile::Origin otherOrigin;
+    auto others = LibraryFile::load (two, otherOrigin).records;
+    EXPECT_EQ (LibraryFile::takeUnstored (others, otherOrigin), 0);
+    EXPECT_EQ (others, base);
+    EXPECT_EQ (LibraryFile::store (others, otherOrigin), LibraryFile::StoreResult::written);
+    EXPECT_EQ (keptCount (one), 1);
+
+    LibraryFile::Origin later;
+    auto own = LibraryFile::load (one, later).records;
+    EXPECT_EQ (LibraryFile::takeUnstored (own, later), 1);
+    EXPECT_EQ (own, concat ({ base, x }));
+}
